Monsters that are already being removed still count as full monsters. They can make a monster move due, they can climb, and one caught on the top cell of its column is still reported as arrived, so the player can lose to a monster they have just destroyed. A climb can also start while the monster or the piece above it is still falling or being removed, which can leave a piece off its cell. Monsters under removal should no longer count in these checks, and a climb should start only once both pieces have settled.

A piece under removal does not disappear at once. `Item` has a `destroying` flag and a `destroyTime` of 0.35 seconds by default, and a separate callback for the end of the removal, so for a while the cell probably still holds a piece that is already on its way out. The monster rules look at cells and at `IsMonster()`, and `IsMonster()` depends on the kind of the piece alone. None of the places that pick out a monster here looks at `destroying`.

That matters most in `GetMonstersArriveTop`. It accepts any monster whose row equals `GetTopRowNum` for its column, and the turn code hands the result to `MonstersArriveTop`, which fails the level. Take a monster on row 0 of a column whose top row is 0, with `destroying` set because the player has just hit it. The present condition holds, so the list contains that one monster and the level is lost to a monster that is already beaten. With the flag checked, the list is empty.

`CanMoveMonster` has the same blind spot with a milder effect. With `movesMade` at 1, `canMoveMonster` raised and one monster on the board that is being removed, it answers true today and a monster move starts for nothing. It should answer false. The flag is used up in both cases, because it is lowered before the scan. I keep that order, since the comment above the function documents it and the tests ask a second time and expect false.

`MoveMonster` collects its monsters with the same test, so a monster under removal joins the list and can be swapped upwards during its last moments. I want these three places to share one definition of which monster counts, so I put it into a small file-local helper, `LivingMonster`, which returns the cell's monster or null. Three separate copies of the extra condition would also work, but they could drift apart, and they must agree for the turn to make sense.

The second half of the problem is the wait before a climb. The comment there says that both pieces must be at rest before their positions are read, but the loop tests only `swapping`. `Item` also has `dropping`, and a falling piece is just as far from rest. Suppose the cell of the upper piece is at y = 4, the monster stands at y = 2, and the upper piece is still falling at y = 4.6. Today the loop ends immediately, so 4.6 is taken as the place where the monster should land. With `dropping` included, the loop polls until the fall is over, and the position read is 4.

A partner with `destroying` set needs a decision: the monster could give up at once, or it could wait. I prefer to wait. The `Item` header declares peeling steps and `ResetDestroying`, so a hit probably does not always remove the piece; it can cost a layer and leave the piece in its cell. If the monster gave up, it would lose a climb it was entitled to. If the piece does go, the next lookup finds the cell as it then is, and without a usable partner the existing branch clears the mark and the monster stays where it is.

For the monster itself the answer is different. Once its own removal has begun, there is no reason to keep polling for a partner. So after each pause the partner is looked up only if the monster still exists, still has a cell and is not being removed. Otherwise the partner becomes null, the loop ends, and the two checks below it handle a monster that has gone and a monster that stays. This also means that a non-null partner after a pause implies a living monster, so the loop condition can dereference both.

There is a related leak at the start of the climbing loop. `prepareToMove` is raised for all the monsters up front, before any wait. If a monster loses its cell while the routine waits for a lower one, the line `if (!monster || !monster->node) continue;` skips it with the mark still raised, and no landing will ever clear it. The new skip covers both a missing cell and a removal under way, so it has to lower the mark before moving on. A monster that no longer exists has no mark to clear and is still passed over.

I considered putting the `destroying` test into `GetCanSwapUpperItem`, so that a dying piece would never be offered as a partner. That would turn every such case into giving up at once, and it would change the answer of a public query whose comment describes which piece it returns. The better place is the routine that can wait. I only add a sentence to that comment to say that the returned piece may still be moving or under removal.

The cost of the stricter wait is that `MoveMonster` can now run longer, and the turn code awaits it. A fall or a removal normally ends within a short time, so the extra polls should be few. It still has to be checked that no phase stops falling pieces for good while this routine is polling, because the loop has no limit of its own, just as it has none for `swapping` today.

For a settled board nothing changes. A monster with none of the three flags set and a resting plain piece above it goes through the loop condition once without a pause and climbs as it does now, in the same order from the lowest row up. The arrival list also keeps its cell order.

Tests should pin down the flag cases directly. A monster with `destroying` set must make `CanMoveMonster` answer false and must be missing from `GetMonstersArriveTop`, while a second, untouched monster on its top cell is still listed. For the climb, a partner with `dropping` set should hold the monster in its cell until the flag is cleared, and then the two should swap. A last case should mark the monster as `destroying` during that wait and expect no swap and a lowered `prepareToMove`.

@@ -1,6 +1,6 @@
 // Monsters: once per player move each one climbs a cell by swapping places
 // with the piece above it; one that stands on the top cell of its column
-// ends the level.
+// ends the level. A monster whose removal has already begun does neither.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -42,6 +42,27 @@
     });
 }
 
+// The monster in the cell, or null. A cell holds its piece until the removal is over, so
+// `destroying` has to be asked as well: a monster on its way out neither climbs nor arrives.
+Item* LivingMonster(const Ref<Node>& cell) {
+    Item* piece = cell ? cell->item.get() : nullptr;
+    if (!piece || !piece->IsMonster() || piece->destroying) return nullptr;
+    return piece;
+}
+
+// Asked again after every wait of MoveMonster, during which a monster may lose its cell or be hit.
+bool CanStillClimb(const Item& monster) {
+    return monster.node && !monster.destroying;
+}
+
+// Whether the piece stands still in its cell and is going to stay there.
+bool PieceAtRest(const Item& piece) {
+    // Carried by a swap, a climb or a fall, it is somewhere between two cells.
+    if (piece.swapping || piece.dropping) return false;
+    // Under removal, its cell may be empty a moment later.
+    return !piece.destroying;
+}
+
 void Jump(const Item& monster) {
     if (!monster.goSprite) return;
     if (auto* animator = monster.goSprite->GetComponent<Animator>()) animator->SetTrigger("Jump");
@@ -50,18 +71,19 @@
 }  // namespace
 
 // Answers yes at most once each time `canMoveMonster` is raised. The flag is used up even when the
-// scan finds no monster, but a call before the first move leaves it raised.
+// scan finds no monster, or none but those being removed. A call before the first move leaves it
+// raised.
 bool Board::CanMoveMonster() {
     if (movesMade == 0 || !canMoveMonster) return false;
     canMoveMonster = false;
-    return std::any_of(nodes.begin(), nodes.end(), [](const Ref<Node>& cell) {
-        return cell && cell->item && cell->item->IsMonster();
-    });
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const Ref<Node>& cell) { return LivingMonster(cell) != nullptr; });
 }
 
 // Climbs cell by cell from the monster and returns the nearest movable piece that is no monster.
 // With monsters in rows 5 and 4 and a plain piece in row 3, the one in row 5 gets null from the
 // storable cell above it and stays, while the one in row 4 gets the piece.
+// The piece returned may still be moving or under removal; MoveMonster waits for that to end.
 Item* Board::GetCanSwapUpperItem(const Item& monster) const {
     const Node* at = monster.node.get();
     while (at) {
@@ -81,7 +103,7 @@
     // the loop tests each entry again.
     std::vector<Ref<Item>> monsters;
     for (const Ref<Node>& cell : nodes)
-        if (cell && cell->item && cell->item->IsMonster()) monsters.push_back(cell->item);
+        if (Item* monster = LivingMonster(cell)) monsters.emplace_back(monster);
     if (monsters.empty()) co_return;
     // The lowest first, so a monster never climbs into one that is about to leave.
     std::stable_sort(monsters.begin(), monsters.end(), [](const Ref<Item>& a, const Ref<Item>& b) {
@@ -92,15 +114,25 @@
         Log::Debug("monster on row ", monster->node->i);
     }
     for (const Ref<Item>& monster : monsters) {
-        if (!monster || !monster->node) continue;
+        if (!monster) continue;
+        if (!CanStillClimb(*monster)) {
+            // It lost its cell or was hit during the wait for a lower monster. The mark raised
+            // above has to be cleared here, as no landing will do it.
+            monster->prepareToMove = false;
+            continue;
+        }
         monster->prepareToMove = true;
         Log::Debug("monster climbs from row ", monster->node->i);
         Ref<Item> partner = GetCanSwapUpperItem(*monster);
-        // Both pieces must be at rest before their positions are read. The partner is looked up
-        // again after each pause, since the column may have changed meanwhile.
-        while (partner && monster && (monster->swapping || partner->swapping)) {
+        // Both pieces must be at rest before their positions are read: a position taken in
+        // mid-fall would land the other piece off its cell. A partner that has been hit is
+        // waited for as well, since the hit may leave it in its cell. The partner is looked up
+        // again after each pause, since the column may have changed meanwhile; a monster that
+        // can't climb any more gets none, which ends the wait.
+        while (partner && !(PieceAtRest(*monster) && PieceAtRest(*partner))) {
             co_await Yielders::Get(kPartnerPoll);
-            partner = monster ? GetCanSwapUpperItem(*monster) : nullptr;
+            const bool climbs = monster && CanStillClimb(*monster);
+            partner = climbs ? GetCanSwapUpperItem(*monster) : nullptr;
         }
         if (!monster) continue;
         if (!partner || !partner->node || !monster->node) {
@@ -135,9 +167,9 @@
 std::vector<Item*> Board::GetMonstersArriveTop() const {
     std::vector<Item*> arrived;
     for (const Ref<Node>& cell : nodes) {
-        Item* piece = cell ? cell->item.get() : nullptr;
-        if (piece && piece->IsMonster() && cell->i == GetTopRowNum(cell->j, 0))
-            arrived.push_back(piece);
+        // A monster hit on the top cell is beaten: it must not end the level while it vanishes.
+        Item* monster = LivingMonster(cell);
+        if (monster && cell->i == GetTopRowNum(cell->j, 0)) arrived.push_back(monster);
     }
     return arrived;
 }
